When I pick a storage slot in the send dialog, the list offers only bare names such as ARB1 and ARB2. I can't see which slots already hold a waveform, so I can overwrite one by accident. For generators whose stored-waveform list the dialog reads, show the stored waveform's name next to its slot. A slot with no known waveform should keep its plain name, and so should the local storage entry. Switching generators must also drop the previous generator's list, so that neither the slot entries nor the duplicate-name question in Send rely on it.

The slot list is filled by one loop in FillSlotList, which adds dialogs::SlotName for each slot index. That name depends only on the family and the index, so the user sees the same entries whether the generator's memory is empty or full. The choice of slot is the choice of what to overwrite, and the dialog says nothing about it at that point.

The information is already in the program. OnInitDialog and OnDeviceChange both read the generator's stored-waveform list when the family has readsList set, and they do so before calling FillSlotList. The rows land in g_StoredWaves with a name and a position each. Send already walks those rows to find the same name at another position, so the list is used for one question and ignored for the more obvious one.

The link between a row and a slot is the position. SlotPosition gives the storage position of a slot, "M" followed by the family's base plus the index, and Send compares a row's position with that same text. I can therefore use the same comparison to find what a slot holds, without new parsing and without another query to the instrument. Opening the dialog costs no extra traffic.

For an example, take a family that reads its list, with a positionBase of 10, and a row whose name is " RAMP1 " and whose position is "m11 ". Slot index 1 has the position "M11". Today its entry reads "ARB2". With the new label, the outer blanks are trimmed, the case is ignored, and the entry reads "ARB2: RAMP1". If no row stands at "M10", the entry for index 0 stays "ARB1".

Not every row names a waveform. Send filters rows through linkio::IsStoredWaveName with true as its second argument, which probably rejects the placeholders an instrument reports for unused memory. The labels should apply the same filter, otherwise the two uses could disagree about whether a slot is occupied. An empty name is skipped for the label as well, so an entry cannot end in a colon with nothing after it.

Since both places need the trimmed name, the filter and the position comparison, I prefer to give these steps to small helpers and let Send use them too. StoredNameOf returns an optional, so a row that fails the filter is distinct from a row with an empty name. That matters for Send: its condition keeps exactly the meaning it has now, because emptiness is tested only on the label's side.

The position comparison trims both sides itself. Send then no longer needs upperPosition, which is a trimmed copy of position and, despite its name, is not upper case. The result of the comparison is the same: outer blanks are removed from both texts and CompareNoCase decides. The position that Send passes on for the write remains the untrimmed variable, as today.

The families whose positionBase is kLocalPath need an exception. Their one entry stands for a storage path where waveforms are kept by name, so there is no single waveform that the entry would replace, and a name beside it would mislead. SlotLabel returns the plain slot name for them, and also for families that do not read the list at all.

There is a second problem that the labels would make visible. OnDeviceChange never empties g_StoredWaves. If the user moves from a generator with a list to one whose family has readsList false, no read takes place and the first generator's rows remain. The duplicate-name loop in Send then works on rows from the wrong instrument. The same probably happens when the read brings no reply.

Suppose the first generator reports RAMP1 at M11, and the user switches to a generator whose family does not read a list and sends RAMP1 to some other position. Today, unless the tag holds KRV2000, the row still matches by name and the rename question appears, although nothing is known about the second generator. Once the list is emptied at the start of OnDeviceChange, there is no row to match and that question does not appear. This is a change a user can notice, and it is the right one.

I considered leaving the rows in place and only suppressing labels for families without a list. That would hide the symptom in the slot list but not in Send, and it would still mislabel slots after a read that brought nothing. Emptying the list before the read covers both, and it matches what OnInitDialog already does on each opening.

The selection logic is not affected. Slots are chosen by index, FillSlotList still adds the entries in index order, and nothing in these places reads an entry's text back. This assumes that the control does not sort its entries, which is probably the case because the index already serves as the slot number. The combo box in the dialog template may be too narrow for a very long name, so that is worth a look on screen; the slot name comes first and stays readable in any case.

A plain entry means that no stored waveform is known there, not that the slot is certainly free: a failed read also gives plain entries. I do not want to add a marker for that, since the plain name is what users have today. Send also skips its duplicate-name check for tags holding KRV2000. I see no need for the same exception in the labels, because a label refuses nothing, but whether those instruments report positions in the same form still has to be checked.

Tests should fill the list with a row whose name and position carry blanks and mixed case, and expect the label on the matching slot and plain names on the others. They should also cover a row that IsStoredWaveName rejects, a local-path family, and a switch to a family without a list, after which the entries are plain and Send asks no duplicate question. A last case should confirm that sending over the same name at its own position still raises no question, while the same name at another position does.

@@ -2,8 +2,9 @@
  * Lets the user pick a generator, a storage slot, a channel and an open waveform, then checks the
  * waveform against the generator's family row and writes it. Opening the dialog and each device
  * change resolve the chosen generator to a family. They read its stored-waveform list when the
- * family asks for it, then rebuild the slot list and channel buttons from that row. Send runs the
- * checks in a fixed order and stops at the first refusal with its message. The dialog closes only
+ * family asks for it, then rebuild the slot list and channel buttons from that row. An ARB slot
+ * whose position is in the stored-waveform list shows the name of the waveform it holds. Send runs
+ * the checks in a fixed order and stops at the first refusal with its message. The dialog closes only
  * after a successful write. g_SelectedSlot carries the slot choice across openings.
  */
 #include "instrument/dialogs/WaveSendDlg.h"
@@ -54,6 +55,48 @@
   return CString(buffer.c_str());
 }
 
+// Stands between a slot's name and the name of the waveform it holds: "ARB2: RAMP1".
+constexpr const char* kSlotNameSeparator = ": ";
+
+// The waveform name in a row of the stored list, without outer blanks; none when the row does not
+// name a stored waveform.
+std::optional<CString> StoredNameOf(const StoredWaveEntry& row) {
+  CString stored = row.name;
+  stored.Trim(' ');
+  if (!linkio::IsStoredWaveName(stored, true)) return std::nullopt;
+  return stored;
+}
+
+// Whether a row of the stored list sits at `position`, ignoring case and outer blanks.
+bool IsStoredAt(const StoredWaveEntry& row, const CString& position) {
+  CString at = row.position, wanted = position;
+  at.Trim(' ');
+  wanted.Trim(' ');
+  return at.CompareNoCase(wanted) == 0;
+}
+
+// The name of the waveform the stored list puts at `position`; empty when it names none there.
+CString NameStoredAt(const CString& position) {
+  // Unused rows may have an empty position, which must not match a slot without one.
+  if (position.IsEmpty()) return CString();
+  for (const StoredWaveEntry& row : g_StoredWaves) {
+    if (!IsStoredAt(row, position)) continue;
+    const std::optional<CString> stored = StoredNameOf(row);
+    if (stored && !stored->IsEmpty()) return *stored;
+  }
+  return CString();
+}
+
+// The slot list's entry for a slot: its name, followed by the waveform it is known to hold.
+CString SlotLabel(const SendFamily& family, int slot) {
+  const CString label = dialogs::SlotName(family, slot);
+  // The local path keeps many waveforms by name, so its one entry stands for no single waveform.
+  if (!family.readsList || family.positionBase == kLocalPath) return label;
+  const CString stored = NameStoredAt(dialogs::SlotPosition(family, slot));
+  if (stored.IsEmpty()) return label;
+  return label + kSlotNameSeparator + stored;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWave_sendDLG, CDialog)
@@ -84,8 +127,8 @@
   g_StoredWaves = {};
   FillDeviceList();
   const Device device = ResolveDevice();
-  // The list is read before the slots are filled; FillSlotList then reselects the remembered slot
-  // among the new entries.
+  // The list is read before the slots are filled, because the slot entries name the waveforms it
+  // holds; FillSlotList then reselects the remembered slot among the new entries.
   if (device.family && device.family->readsList) ReadStoredWaveList();
   FillSlotList(device.family);
   ShowChannels(device.family);
@@ -123,7 +166,9 @@
   slotList.ResetContent();
   if (!family) return;
   const int count = dialogs::SlotCount(*family);
-  for (int slot = 0; slot < count; ++slot) slotList.AddString(dialogs::SlotName(*family, slot));
+  // The entries are added in slot order, so the list index stays the slot index whatever the
+  // label says.
+  for (int slot = 0; slot < count; ++slot) slotList.AddString(SlotLabel(*family, slot));
   // One-slot "/Local" families always select their only entry; ARB families select the remembered
   // slot if it fits.
   if (family->arbSlots == 0)
@@ -190,6 +235,9 @@
 }
 
 void CWave_sendDLG::OnDeviceChange() {
+  // The rows of the generator chosen before say nothing about this one. They go even when no list
+  // is read now, so neither the slot entries nor the name check in Send use them.
+  g_StoredWaves = {};
   const Device device = ResolveDevice();
   if (device.family && device.family->readsList) ReadStoredWaveList();
   // Resetting before FillSlotList makes a new device start at its first ARB slot.
@@ -267,8 +315,6 @@
     position = dialogs::SlotPosition(*family, slot);
   }
   name.Trim(' ');
-  CString upperPosition = position;
-  upperPosition.Trim(' ');
 
   if (!g_InstrumentConnected) {
     linkio::ShowMessageById(kMsgNotConnected);
@@ -279,12 +325,8 @@
     // For tags not holding KRV2000, a row counts only when it is a stored name, equals the send
     // name ignoring case and outer blanks, and sits at a position other than the target.
     for (const StoredWaveEntry& row : g_StoredWaves) {
-      CString stored = row.name, at = row.position;
-      stored.Trim(' ');
-      at.Trim(' ');
-      if (!linkio::IsStoredWaveName(stored, true) || stored.CompareNoCase(name) != 0 ||
-          at.CompareNoCase(upperPosition) == 0)
-        continue;
+      const std::optional<CString> stored = StoredNameOf(row);
+      if (!stored || stored->CompareNoCase(name) != 0 || IsStoredAt(row, position)) continue;
       if (services::ShowMessageBox(nullptr, services::FilledText(kMsgNameStored), nullptr,
                                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
         dialogs::OpenTableView();
